The test's description of the layout of SPFCheck declares the depth and the budget pointer twice: once among all the fields and once as the tail that is copied out of an object. The two copies can drift apart unnoticed. Declare these two fields in one place, with the same checks as today.

Fields mirrors the members of SPFCheck and ends with an int32 depth and a CheckBudget pointer. Tail declares the same pair again, and TailOf copies the last sizeof(Tail) bytes of a check into it. Nothing in the code ties the two structs together; only the comment above TailOf says that Tail has the same int32, padding and pointer at its end as Fields. Suppose that SPFCheck gets another field at its end and somebody updates Fields but forgets Tail. The size of Fields is then right again, while TailOf reads the wrong bytes.

I define Tail first and make it the last member of Fields. Fields then ends with a Tail by construction, so the comment no longer has to claim that the two match. It only has to say that the copied bytes are depth and budget while SPFCheck ends with them. I could instead delete Tail and compute offsets into Fields with offsetof, but Fields derives from Socket, which has virtual functions. It is therefore not a standard-layout type, and offsetof is only conditionally supported for it. Keeping the small struct and the memcpy avoids that question.

The nested struct must not change the size of Fields. On a 64-bit platform, domain is a std::string, so the next member starts at a multiple of 8. Today depth takes 4 bytes there, 4 bytes of padding follow, and budget takes 8. A Tail in the same position has alignment 8 and size 16, with the same padding inside, so sizeof(Fields) stays the same. The pointer in Fields becomes a pointer to const, which does not affect the layout. Code that names depth or budget directly on a Fields would have to go through tail; probably only its size is used, but that still has to be checked.

For a check made with depth 7 and a budget, TailOf copies the same 16 bytes before and after, and gives 7 and the address of that budget. For a check without a budget, it still gives a null pointer. A test should keep comparing the size of SPFCheck with that of Fields and reading both values through TailOf. With the nested struct, the size comparison covers the very Tail that TailOf uses.

@@ -61,23 +61,22 @@
   Texts m_questions;
 };
 
+// The last two fields of SPFCheck.
+struct Tail {
+  std::int32_t depth;
+  const CheckBudget* budget;
+};
+
 // The fields of SPFCheck, in their order.
 struct Fields : Socket {
   bool result;
   std::string smtpFrom;
   std::string domain;
-  std::int32_t depth;
-  CheckBudget* budget;
+  Tail tail;
 };
 
-// The last two fields of SPFCheck.
-struct Tail {
-  std::int32_t depth;
-  const CheckBudget* budget;
-};
-
-// Copies the last sizeof(Tail) bytes of the object; Tail has the same int32, padding and pointer
-// at its end as Fields, so this reads depth and budget only while SPFCheck ends with them.
+// Copies the last sizeof(Tail) bytes of the object, which are depth and budget only while SPFCheck
+// ends with them, as Fields does.
 Tail TailOf(const SPFCheck& check) {
   Tail tail{};
   std::memcpy(&tail, reinterpret_cast<const char*>(&check) + sizeof(SPFCheck) - sizeof(Tail),
